The gesture tests check which animation is current, but they do not check whether AnimatorController is still watching it. A watch left running after the streamer is back in idle, or one wrongly started for a dance that should loop on, would go unnoticed there. Two interruptions also need coverage: idle requested in the middle of a watched gesture, where the idle timer must run on from that request, and a costume change in the middle of a gesture, after which the new model's own gesture must still finish normally. A stray watch could restart the idle timer or cut a later gesture short.

The gesture tests judge the watch only by its effects. The loop in the first test runs while AC().CurrentAnimation equals the gesture, and afterwards the test looks for the "Idle" state and resets the timer. The Fever_3 test waits 20 seconds and looks at the current animation, the state and the played passes. None of these lines asks the controller whether a watch is running, although AnimatorController exposes exactly that through IsWatching().

That matters because a leftover watch does its damage late. According to its header, the controller returns the streamer to idle when a watched gesture has played its length, and tells the manager to restart the idle timer. If an old watch survives, the current animation can look right at the moment of the check, while the timer is reset or a later gesture is cut short some frames on. Asking IsWatching() directly catches this at the cause and not at a symptom that depends on timing.

For the existing cases, I want the answer to be true on each pass of the loop while the gesture is current, and false one frame after the streamer is idle again. I read the false answer only after that extra frame, so the test does not depend on whether the coroutine counts as finished within the same step that sets Idle. For Fever_3 the answer should be false after the 20 seconds. Get_AnimationLength documents 0 for gestures that are not watched, and a dance that loops on should be one of them.

The first interruption is an idle request in the middle of Clapping. After Seconds(0.3f), which is 19 frames at the fixture's step of 1/64 s, the gesture must still be current and watched. Then ChangeAnimation(Animations::Idle) puts waitIdleAnimation at 5, and one frame later the watch must be gone. I do not check the model's state at this point, because a transition out of a clip may wait for an exit time, and that belongs to the model and not to the watch.

The timer gives the sharper check. After that one frame it should stand at about 4.98, and another two seconds, 128 frames, should bring it to about 2.98. If the Clapping watch survived and fired within those two seconds, the timer would go back to 5 at that moment and end clearly above 2.98. Clapping is probably over well within that window, though its length comes from the game's own table. I compare with the value read just before the wait and not with the constant, so the extra frame does not use up the 0.02 tolerance.

The second interruption is a costume change. Set_Animator promises that a running watch ends with the old model, so I start Clapping, switch to Costume_4 through SetCostume and CreateCharacter, and expect no watch after one frame. I also check the character's name, so the test fails clearly if the model was never replaced. I make no claim about CurrentAnimation right after the switch, because the headers do not say what it should be.

Ending the old watch is only half of it, because the new model must be watched as well. So I start Angry on it, let two frames pass, and expect the new state machine to be in "Angry" with a watch running. Then I step until the gesture ends, with the same limit of 1000 frames as in the first test, and expect Idle and the timer at WAIT_IDLE_ANIMATION. A controller that kept its pointer to the old state machine would probably fail here, either at the state check or by never ending.

I considered putting these interruptions into the first test's loop over gestures, but they need different starting points and would blur what that test says about play lengths. Two separate tests keep each failure readable. The existing checks all stay as they are, and nothing outside the tests has to change, because IsWatching() is already public.

@@ -28,6 +28,7 @@
         int frames = 0;
         while (AC().CurrentAnimation == g && frames < 1000) {
             EXPECT_TRUE(Animator().IsCurrentState(GestureLayer(), NameOf(g)) || frames == 0);
+            EXPECT_TRUE(AC().IsWatching());
             last = Played();
             Frames(1);
             ++frames;
@@ -39,6 +40,7 @@
         EXPECT_FLOAT_EQ(CM()->waitIdleAnimation, Global::WAIT_IDLE_ANIMATION);
         Frames(1);
         EXPECT_TRUE(Animator().IsCurrentState(GestureLayer(), "Idle"));
+        EXPECT_FALSE(AC().IsWatching());
         CM()->waitIdleAnimation = 0;
     }
 }
@@ -59,12 +61,54 @@
     EXPECT_EQ(AC().CurrentAnimation, Animations::Idle);
 }
 
+// Idle asked for in the middle of a watched gesture ends the watch: the idle timer runs on from
+// the request and is not restarted where the gesture would have ended.
+TEST_F(CharacterAnimationTest, IdleRequestMidGestureEndsTheWatchAndTheTimerRunsOn) {
+    CM()->ChangeAnimation(Animations::Clapping);
+    Seconds(0.3f);
+    ASSERT_EQ(AC().CurrentAnimation, Animations::Clapping);
+    ASSERT_TRUE(AC().IsWatching());
+    CM()->ChangeAnimation(Animations::Idle);
+    EXPECT_FLOAT_EQ(CM()->waitIdleAnimation, Global::WAIT_IDLE_ANIMATION);
+    Frames(1);
+    EXPECT_FALSE(AC().IsWatching());
+    const float before = CM()->waitIdleAnimation;
+    Seconds(2);
+    EXPECT_EQ(AC().CurrentAnimation, Animations::Idle);
+    EXPECT_NEAR(CM()->waitIdleAnimation, before - 2, 0.02f);
+}
+
+// A running watch ends with the old model, and the new model's gestures are watched in turn.
+TEST_F(CharacterAnimationTest, CostumeChangeEndsTheWatchAndTheNewModelIsWatched) {
+    CM()->ChangeAnimation(Animations::Clapping);
+    Seconds(0.3f);
+    ASSERT_TRUE(AC().IsWatching());
+    User().SetCostume(Costume::Costume_4);
+    CM()->CreateCharacter();
+    ASSERT_NE(View(), nullptr);
+    ASSERT_EQ(CM()->character->name, "Character/Costume_4");
+    Frames(1);
+    EXPECT_FALSE(AC().IsWatching());
+
+    CM()->ChangeAnimation(Animations::Angry);
+    Frames(2);
+    EXPECT_TRUE(AC().IsWatching());
+    EXPECT_TRUE(Animator().IsCurrentState(GestureLayer(), "Angry"));
+    int frames = 0;
+    while (AC().CurrentAnimation == Animations::Angry && frames < 1000) Frames(1), ++frames;
+    ASSERT_EQ(AC().CurrentAnimation, Animations::Idle);
+    EXPECT_FLOAT_EQ(CM()->waitIdleAnimation, Global::WAIT_IDLE_ANIMATION);
+    Frames(1);
+    EXPECT_FALSE(AC().IsWatching());
+}
+
 TEST_F(CharacterAnimationTest, UnwatchedGestureStaysUntilIdleIsRequested) {
     CM()->ChangeAnimation(Animations::Fever_3);
     Seconds(20);
     EXPECT_EQ(AC().CurrentAnimation, Animations::Fever_3);
     EXPECT_TRUE(Animator().IsCurrentState(GestureLayer(), "Fever_3"));
     EXPECT_GT(Played(), 5.0f);  // the dance loops on
+    EXPECT_FALSE(AC().IsWatching());
     CM()->ChangeAnimation(Animations::Idle);
     EXPECT_FLOAT_EQ(CM()->waitIdleAnimation, Global::WAIT_IDLE_ANIMATION);
     Frames(1);
